The first-run settings check runs scripts/default-config with only one folder and one port, 8080. A script that ignored its port argument and always wrote 8080 would still satisfy it, as would one that mishandled a folder whose name already looks like XML-escaped text. Please also cover other ports, a plain folder name and such an escaped-looking name, so that users get the folder and port they asked for.

The existing test starts scripts/default-config once, with a folder named `a & <b> "c"` and the port `8080`, then loads the written file. One run with one set of arguments shows that the result is right for those arguments, but not that the result comes from them. If the script wrote a fixed `8080` and ignored its third argument, the file would be the same and the test could not tell. The port is the weaker of the two arguments here, because `8080` is a very common default for a local server and so a likely constant to leave in a script.

The folder name has a smaller gap. It contains the characters that XML reserves, but its ampersand is followed by a space, so it never looks like an entity. Consider a folder really named `a &amp; b`. Correct escaping writes `a &amp;amp; b`, which reads back as `a &amp; b`. Escaping that leaves existing entities alone writes `a &amp; b`, which reads back as `a & b`, a different folder. The present name passes under both kinds of escaping, while the new one passes only under the first. I expect the script to escape every ampersand, so this case should hold today and protect against a later change.

I want a second test that runs the script for two pairs: `plain` with `8181`, and `a &amp; b` with `49152`. For each pair it loads the file and compares `LOCAL_PORT` and `RootShare.localPath` with what was passed. With a hard-coded port, the first pair would give `8080` where `8181` is expected. Extending the first test with more runs would be an alternative, but that test also checks permissions and other details of a single file, and a separate test says more clearly what failed. The two pairs share the application folder, so each settings file is named after its port, and `SCOPED_TRACE` names the folder of the failing pair.

Both tests need to start the script, wait for it and check its exit code, so I move those steps into a helper, `writeDefaultConfig`, and keep the 30000 ms limit and the standard error output in the failure message. An `ASSERT_` macro inside a helper returns only from the helper, so a caller would otherwise carry on and load a file that may not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now.

`gAppFolder` is global, so the new test sets it just before the load and clears it right after, before any comparison. The script assertions come before it is set, so a failed run leaves it untouched. The new test also copies english.xml into the lang folder, because the load checks the language files of the application folder. The expectations stay limited to the two arguments, plus `START_SERVER_ON_LOAD`, which should not depend on either of them.

@@ -46,6 +46,14 @@
   return paths;
 }
 
+// Runs scripts/default-config, which writes the settings file for the folder and the port.
+void writeDefaultConfig(const QString& config, const QString& shared, const QString& port) {
+  QProcess script;
+  script.start(QStringLiteral(ORV_SOURCE_DIR "/scripts/default-config"), {config, shared, port});
+  ASSERT_TRUE(script.waitForFinished(30000));
+  ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().constData();
+}
+
 TEST(DefaultConfig, SharesTheFolderOnItsPortAndStartsTheServer) {
   TempFolder app;
   app.makeFolder(u"lang"_s);
@@ -53,10 +61,7 @@
   const QString shared = app.makeFolder(u"a & <b> \"c\""_s);  // what XML reserves, in the path
   const QString config = app.file(u"config.xml"_s);
 
-  QProcess script;
-  script.start(QStringLiteral(ORV_SOURCE_DIR "/scripts/default-config"), {config, shared, u"8080"_s});
-  ASSERT_TRUE(script.waitForFinished(30000));
-  ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().constData();
+  ASSERT_NO_FATAL_FAILURE(writeDefaultConfig(config, shared, u"8080"_s));
   EXPECT_EQ(QFile::permissions(config) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 
   orv::core::gAppFolder = app.path();
@@ -96,4 +101,29 @@
   EXPECT_EQ(missing, QStringList());
 }
 
+TEST(DefaultConfig, TakesTheFolderAndThePortItIsGiven) {
+  TempFolder app;
+  app.makeFolder(u"lang"_s);
+  ASSERT_TRUE(QFile::copy(QStringLiteral(ORV_SOURCE_DIR "/lang/english.xml"), app.file(u"lang/english.xml"_s)));
+
+  struct Case {
+    QString folder;
+    QString port;
+  };
+  // The second name looks escaped already: it must come back as it stands, not as "a & b".
+  for (const auto& [folder, port] : {Case{u"plain"_s, u"8181"_s}, Case{u"a &amp; b"_s, u"49152"_s}}) {
+    SCOPED_TRACE(folder.toStdString());
+    const QString shared = app.makeFolder(folder);
+    const QString config = app.file(port + u".xml"_s);
+    ASSERT_NO_FATAL_FAILURE(writeDefaultConfig(config, shared, port));
+
+    orv::core::gAppFolder = app.path();
+    const tConfiguration loaded = orv::core::fnctLoadConfiguration(config);
+    orv::core::gAppFolder.clear();
+    EXPECT_EQ(loaded.Protocol.LOCAL_PORT, port);
+    EXPECT_EQ(loaded.Shared.RootShare.localPath, shared);
+    EXPECT_TRUE(loaded.Other.START_SERVER_ON_LOAD);
+  }
+}
+
 }  // namespace
